The tests for subscription URLs state that a link on the website's own host is never mirrored, yet nothing verifies it. If the command started asking the mirror after a refusal or an empty list from the website, the tests would most likely still pass. Please make them notice any request to the mirror for the own-host links they use, and for the link on an unreachable host that is expected to fail. Where the mirror is used, check that it is asked once and that both servers arrive, in plain output and as JSON.

The rule about the mirror stands in a comment in `SubscriptionErrorsAndTheMirror`: a link on the website's own host is never mirrored. The table below that comment has two own-host links, `/sub/blocked` and `/sub/empty`, and for each it checks the exit code and a fragment of the output. Neither check says anything about the mirror, so the rule is documented but not tested.

The cause is in the setup. The only mirror path that gets an answer is `/s/mirrored`. Suppose the command went wrong and asked for `/s/blocked` after the 403. The fake website has no answer for that path, so the attempt would probably fail too, and the command would probably still exit with 2 and print the original refusal. The table would accept that behaviour as correct.

Two things close this gap. First, the mirror gets a good list for `/s/blocked` and `/s/empty`, so a command that used it wrongly would succeed, and the expected code 2 would no longer match. Second, each case states how many requests its mirror path should receive. The count is needed as well, because a command could ask the mirror, ignore the answer and still report the refusal. `site.requestsTo` already provides the count; `ServersFromAUrlIdentifyTheDevice` uses it for `/sub/tok`.

I put the mirror path in the table as a literal instead of deriving it from the URL in the loop. Deriving it would repeat the program's own mapping from `/sub/` to `/s/` inside the test, and the `/x/sub/mirrored` case exists precisely because that mapping does not apply there. With a literal, each row says which path is watched. Two rows watch the same path, `/s/mirrored`, and the recorded requests accumulate over the test, so the loop takes the count before and after the run and compares the difference.

Take `/sub/blocked` on the website's host, answered with 403. Under the present lines, the case passes when the exit code is 2 and stderr contains "Сервер отказал", whatever was sent to the mirror. Under the new lines, the same result is required, and `/s/blocked` must also have received 0 requests. A single stray request makes the difference 1, and the case fails with the URL in its trace.

The unreachable host gives the opposite pair. For `/sub/mirrored`, the present lines expect code 0 and "Second" in stdout, and the new lines add that `/s/mirrored` is asked once. For `/x/sub/mirrored`, code 2 and the "Сервер подписки не отвечает (" fragment stay, and the expected difference is 0. The total for `/s/mirrored` is already 1 when that last case starts, so a plain total would wrongly fail it. This is why the difference matters.

The successful own-host link deserves the same check, because a command that asked the mirror alongside the website would go unnoticed there. `ServersFromAUrlIdentifyTheDevice` already fetches `/sub/tok` from the website and expects two servers. I give the mirror a list under `/s/tok` in that test and expect 0 requests to it at the end. The checks on `User-Agent`, `x-device-os` and `x-hwid` are untouched.

The mirrored result itself is checked thinly today: only "Second" in plain output. I want a separate test that runs `servers --json` on an unreachable link and expects an array of size 2 and one request to the mirror, then runs the plain form and looks for both "First" and "Second". It does not fit the table, whose rows hold one fragment and run only the plain form. I check the request count after the JSON run and leave it alone after the plain run, since whether a second run may reuse anything is not what this test is about.

Both tests now need a host other than the website's where nothing listens, so the expression built on `refusedPort()` moves into the fixture as `unreachableHost()`, together with the comment that explains why the host must differ. The address it builds is the same as before. I do not compare the mirrored output with the direct output as a whole, because the output may probably mention its source, and equality would then demand more than the rule says.

I also leave out what happens when the mirror itself refuses or returns an empty list. These lines do not establish which message the command prints then, and guessing a text would make the test fragile. The same goes for the device headers on a mirrored request, which would have to be checked against the fetch code first. What the tests should pin down is limited to this: own-host links leave the mirror alone, an unreachable `/sub/` link asks it once, and the list it returns arrives complete.

@@ -43,6 +43,12 @@
     }
     int sitePort() const { return std::stoi(site.origin().substr(site.origin().rfind(':') + 1)); }
 
+    // Another host than the website's (a link on the website's own host is never mirrored), with
+    // nothing listening on the port.
+    static std::string unreachableHost() {
+        return "http://127.0.0.2:" + std::to_string(refusedPort());
+    }
+
     static Answer text(int status, const std::string &body) {
         Answer a;
         a.status = status;
@@ -59,6 +65,7 @@
 
 TEST_F(TessaroctlNet, ServersFromAUrlIdentifyTheDevice) {
     site.on("GET", "/sub/tok", text(200, links));
+    site.on("GET", "/s/tok", text(200, links)); // the mirror has the list too, but is not needed
     const Outcome r = tessaroctl({"servers", "--json", QString::fromStdString(site.origin() + "/sub/tok")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 2);
@@ -68,31 +75,56 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "Happ/3.8.0 Tessaro-Desktop/1.5.4 (Linux)");
     EXPECT_EQ(seen[0].header("x-device-os"), "Linux");
     EXPECT_EQ(seen[0].header("x-hwid").size(), 32u);
+    EXPECT_EQ(site.requestsTo("/s/tok").size(), 0u);
 }
 
 TEST_F(TessaroctlNet, SubscriptionErrorsAndTheMirror) {
     site.on("GET", "/sub/blocked", text(403, links));
     site.on("GET", "/sub/empty", text(200, ""));
     site.on("GET", "/s/mirrored", text(200, links));
-    // Another host than the website's (a link on the website's own host is never mirrored).
-    const std::string unreachable = "http://127.0.0.2:" + std::to_string(refusedPort());
+    // The mirror has servers for the website's own links as well, so that using it for them would
+    // turn the expected failure into a success.
+    site.on("GET", "/s/blocked", text(200, links));
+    site.on("GET", "/s/empty", text(200, links));
+    const std::string unreachable = unreachableHost();
     struct Case {
         std::string url;
         int code;
         QString fragment; // of stdout on success, of stderr on failure
+        const char *mirror; // the path on the website's mirror to watch
+        std::size_t mirrorRequests; // how many requests this case sends there
     };
     const Case cases[] = {
-        {site.origin() + "/sub/blocked", 2, QStringLiteral("Сервер отказал")},
-        {site.origin() + "/sub/empty", 2, QStringLiteral("В подписке нет серверов")},
-        {unreachable + "/sub/mirrored", 0, QStringLiteral("Second")}, // through the website's mirror
-        {unreachable + "/x/sub/mirrored", 2, QStringLiteral("Сервер подписки не отвечает (")},
+        {site.origin() + "/sub/blocked", 2, QStringLiteral("Сервер отказал"), "/s/blocked", 0},
+        {site.origin() + "/sub/empty", 2, QStringLiteral("В подписке нет серверов"), "/s/empty", 0},
+        {unreachable + "/sub/mirrored", 0, QStringLiteral("Second"), "/s/mirrored", 1},
+        {unreachable + "/x/sub/mirrored", 2, QStringLiteral("Сервер подписки не отвечает ("),
+         "/s/mirrored", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
+        // Two cases watch the same path, so only the requests of this run count.
+        const std::size_t before = site.requestsTo(c.mirror).size();
         const Outcome r = tessaroctl({"servers", QString::fromStdString(c.url)});
+        EXPECT_EQ(site.requestsTo(c.mirror).size() - before, c.mirrorRequests);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.fragment)) << (r.out + r.err).toStdString();
     }
+}
+
+TEST_F(TessaroctlNet, TheMirrorGivesTheWholeList) {
+    site.on("GET", "/s/tok", text(200, links));
+    const QString url = QString::fromStdString(unreachableHost() + "/sub/tok");
+
+    const Outcome json = tessaroctl({"servers", "--json", url});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), 2);
+    EXPECT_EQ(site.requestsTo("/s/tok").size(), 1u);
+
+    const Outcome plain = tessaroctl({"servers", url});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    for (const char *name : {"First", "Second"})
+        EXPECT_TRUE(plain.out.contains(QLatin1String(name))) << plain.out.toStdString();
 }
 
 TEST_F(TessaroctlNet, PingShowsLatencyOrNoAnswer) {
